RenderObject gives no reason when it leaves something out. A mesh record whose counts are out of range or overrun the record is not drawn, and a textured face that lacks texture coordinates or its texture page is skipped. The result is an empty canvas or a hole in the object, and nothing says which count or page is to blame. Each of these cases should be explained on standard error with the offending numbers, once per record and kind of fault, so that frames do not repeat it. What is drawn must stay the same.

LocateArrays answers only true or false. It tests five counts in a single condition, then checks whether the arrays still fit into MeshSlots, and all of these failures reach RenderObject as the same false. RenderObject then returns. By that point it has already applied clear, so the caller gets a cleanly filled canvas with no object on it, which looks just like an object that happens to be out of view.

DrawFaceByKind has the same weakness one level down. An environment-mapped face returns early when page is empty, and so does an affine or perspective face. The condition before the second page lookup also merges two different situations: a kind that this function does not draw, and a kind that it does draw but for which hasTexCoords is false. The first is normal, because renderer.h documents other kinds as skipped. The second means that the mesh is missing data it needs, yet both end in the same silent return.

RenderObject returns void, and its callers, such as the tube scene and the start-up code that prepares the tube still, use it that way. Handing a status back would mean changing the header and every call. Throwing is worse, because renderer.h promises that a bad record is simply not drawn and a bad face is skipped, and a caller may rely on that. So the function keeps its behaviour and explains itself on stderr.

For the record check I let LocateArrays return a std::string that is empty when the counts are sound and otherwise says what is wrong. CheckMeshFile in mesh.h already follows this convention, so the two checks read alike. The five counts go into a small local table of name, value and limit, and a loop reports the first one outside its range. The old test compared values as unsigned, which accepts exactly 0 up to and including the limit. The new test, c.n < 0 || c.n > c.limit, rejects exactly the same values, so no record changes sides.

Take a record whose vertex count is 6000, with the limit MaxMeshVertices at 5120. Today LocateArrays returns false and the canvas shows only the clear colour. With the new lines the canvas is the same, and stderr gets "RenderObject: mesh not drawn: vertex count 6000 is not in 0..5120". A face count of -1 gets the same kind of message with its own name and range. When every count is acceptable alone but l.end passes MeshSlots, the message gives the number of slots called for next to the 65536 that a record has.

For a face, take attribute word 0x00020004 on face 7, with texture coordinates present and a texture of 65536 bytes. The low four bits are 4, which is the perspective kind, and the masked offset is 131072, so the page lies beyond the texture and the face is skipped without a word. Under the new lines the face is still skipped, but stderr says that the texture page of face 7 starts at byte 131072 and needs 65536 bytes, but the texture has 65536. That tells the reader whether to look at the attribute word or at the texture passed in.

Repetition is the main hazard. A scene draws its object every frame, and one bad texture can affect many faces in each frame, so an unguarded message would flood the stream. IsNewFault therefore remembers pairs of record address and Fault, and it lets a message through only the first time a pair appears. I key on the record as well as the fault because FlowerMesh and TubeMesh are separate records, and a fault in one should not hide the same fault in the other.

The two face reports ask IsNewFault before they build any text. After the first message, a skipped face costs one lookup in a very small set, and a face that is drawn costs nothing extra. The record check does build its string on every call for a bad record, but that call draws nothing anyway. For a sound record the returned string is empty, which should need no allocation.

Keying on the address has a consequence that I accept. If a record is refilled in place and then fails the same check with other numbers, the second failure is not announced. Likewise, when several pages are missing, the message names the first one met. One precise example per fault is enough to start looking. Keying on the full text instead would force the string to be built for every skipped face.

The set is static and unsynchronised. That adds no new restriction, because renderer.h already describes shared work arrays that every RenderObject call overwrites, so concurrent calls are ruled out today. Since the program draws on a console, a message on stderr probably lands among the cells until the next frame covers it, unless the stream is redirected. One line per fault keeps that tolerable, and it appears only when something is already wrong with the data.

In DrawFaceByKind I split the combined condition, so that an unknown kind still returns quietly and only an affine or perspective face without texture coordinates is reported. The order of the checks stays: kind, then coordinates, then page. A face that lacks both coordinates and page is therefore reported for its coordinates. The environment branch reports offset 0, since that is the page it asks for. The fillers receive the same arguments as before.

A test should pin down that a rejected record still leaves the canvas holding only the clear colour, and that a skipped face leaves its pixels alone. With stderr captured, it should also check that an excessive count is named with its value and range, that a second call with the same record prints nothing more, and that an unknown face kind prints nothing at all. Such a test needs separate records that are alive at the same time, because a new record at a reused address would count as already reported.

@@ -1,6 +1,10 @@
 #include "render3d/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "render3d/culling.h"
 #include "render3d/depth_sort.h"
@@ -53,19 +57,30 @@
     bool hasTexCoords = false;
 };
 
-// The layout, or nothing when the counts are negative, too many for the
-// work arrays, or would place an array past the record's end.
-bool LocateArrays(const Mesh& mesh, MeshLayout& l) {
+// Fills in the layout and returns an empty string, or returns what is wrong
+// when the counts are negative, too many for the work arrays, or would place
+// an array past the record's end.
+std::string LocateArrays(const Mesh& mesh, MeshLayout& l) {
     l.vertexCount = mesh[VertexCountSlot];
     l.faceCount = mesh[FaceCountSlot];
     l.vertexNormalCount = mesh[VertexNormalCountSlot];
     l.faceNormalCount = mesh[FaceNormalCountSlot];
     const int texCoordCount = mesh[TexCoordCountSlot];
-    const auto within = [](int n, int limit) { return static_cast<unsigned>(n) <= static_cast<unsigned>(limit); };
-    if (!within(l.vertexCount, MaxMeshVertices) || !within(l.faceCount, MaxMeshFaces) ||
-        !within(l.vertexNormalCount, MeshSlots) || !within(l.faceNormalCount, MeshSlots) ||
-        !within(texCoordCount, MeshSlots)) {
-        return false;
+    const struct {
+        const char* name;
+        int n;
+        int limit;
+    } counts[] = {
+        {"vertex", l.vertexCount, MaxMeshVertices},
+        {"face", l.faceCount, MaxMeshFaces},
+        {"vertex normal", l.vertexNormalCount, MeshSlots},
+        {"face normal", l.faceNormalCount, MeshSlots},
+        {"texture coordinate", texCoordCount, MeshSlots},
+    };
+    for (const auto& c : counts) {
+        if (c.n < 0 || c.n > c.limit) {
+            return std::string(c.name) + " count " + std::to_string(c.n) + " is not in 0.." + std::to_string(c.limit);
+        }
     }
     l.faceOrder = MeshHeaderSlots;
     l.vertices = l.faceOrder + l.faceCount;
@@ -77,7 +92,36 @@
     l.faceAttributes = l.texV + 3 * texCoordCount;
     l.end = l.faceAttributes + l.faceCount;
     l.hasTexCoords = texCoordCount >= l.faceCount;
-    return l.end <= MeshSlots;
+    if (l.end > MeshSlots) {
+        return "its counts call for " + std::to_string(l.end) + " slots, but a record has " +
+               std::to_string(MeshSlots);
+    }
+    return {};
+}
+
+// What keeps a record, or faces of it, off the canvas.
+enum class Fault { Counts, TexCoords, TexturePage };
+
+// True the first time a record shows a fault: a scene draws the same record
+// every frame, and saying it once is enough.
+bool IsNewFault(const Mesh& mesh, Fault fault) {
+    static std::set<std::pair<const Mesh*, Fault>> seen;
+    return seen.insert({&mesh, fault}).second;
+}
+
+void Report(const std::string& what) { std::fputs(("RenderObject: " + what + "\n").c_str(), stderr); }
+
+void ReportMissingTexCoords(const Mesh& mesh, int f) {
+    if (!IsNewFault(mesh, Fault::TexCoords)) return;
+    Report("face " + std::to_string(f) + " skipped: the mesh has " + std::to_string(mesh[TexCoordCountSlot]) +
+           " texture coordinate triples for " + std::to_string(mesh[FaceCountSlot]) + " faces");
+}
+
+void ReportMissingPage(const Mesh& mesh, int f, std::uint32_t offset, std::size_t textureBytes) {
+    if (!IsNewFault(mesh, Fault::TexturePage)) return;
+    Report("face " + std::to_string(f) + " skipped: its texture page starts at byte " + std::to_string(offset) +
+           " and needs " + std::to_string(TexturePageTexels) + " bytes, but the texture has " +
+           std::to_string(textureBytes));
 }
 
 // Rotates count vectors of the record starting at slot first, or zeroes
@@ -118,7 +162,10 @@
     const int kind = static_cast<int>(word & 15);
     if (kind == KindEnvironment) {
         const std::span<const std::uint8_t> page = PageAt(texture, 0);
-        if (page.empty()) return;
+        if (page.empty()) {
+            ReportMissingPage(mesh, f, 0, texture.size());
+            return;
+        }
         // The rotated normal's x and y map the facing hemisphere onto the page.
         std::int32_t uv[6];
         for (int k = 0; k < 3; ++k) {
@@ -130,9 +177,18 @@
                            c.r[1], uv[0], uv[1], uv[2], uv[3], uv[4], uv[5]);
         return;
     }
-    if ((kind != KindAffine && kind != KindPerspective) || !l.hasTexCoords) return;
-    const std::span<const std::uint8_t> page = PageAt(texture, word & 0xFFFF0000u);
-    if (page.empty()) return;
+    // Any other kind is skipped by design, so it is no fault.
+    if (kind != KindAffine && kind != KindPerspective) return;
+    if (!l.hasTexCoords) {
+        ReportMissingTexCoords(mesh, f);
+        return;
+    }
+    const std::uint32_t offset = word & 0xFFFF0000u;
+    const std::span<const std::uint8_t> page = PageAt(texture, offset);
+    if (page.empty()) {
+        ReportMissingPage(mesh, f, offset, texture.size());
+        return;
+    }
     const std::int32_t* u = mesh.data() + l.texU + 3 * f;
     const std::int32_t* v = mesh.data() + l.texV + 3 * f;
     const TexturePage texels(page.data(), TexturePageTexels);
@@ -154,7 +210,11 @@
     BuildRotation(a, b, c);
     if (clear >= 0) canvas.fill(static_cast<std::uint8_t>(clear));
     MeshLayout l;
-    if (!LocateArrays(mesh, l)) return;
+    const std::string wrong = LocateArrays(mesh, l);
+    if (!wrong.empty()) {
+        if (IsNewFault(mesh, Fault::Counts)) Report("mesh not drawn: " + wrong);
+        return;
+    }
     const std::span<const std::int32_t> record(mesh);
     const int vertexCount = l.vertexCount;
 
